The film analysis tests count the per-second speech values but barely look at them. When a film has dialogue, only the number of values is checked, so a result that ignored the separated voice would still pass. That confirmation is the reason for separating the film at all. Pin the values themselves, with and without dialogue, and show how they follow the amount of voice the separation finds. Also cover the scans of the mix and of an already separated voice, including stereo voices and clean-up of the mix scan's working file after failure.

The film analysis works in two stages. It first scores every second of the mix for speech and singing. If too few seconds pass the threshold, it returns those mix values and separates nothing. Otherwise it separates the film and combines the mix scores with scores taken from the separated voice. The second stage costs a whole separation, so its effect on the returned values is what most deserves a test.

Today that effect is hardly tested. In `ThresholdsAndRecords`, the film with four spoken seconds is checked for its keys, for the voice file and its folder, and for `r["habla"].size()` being 10. No check reads a value there. A version that returned the mix scores untouched after separating would satisfy every one of those lines.

The case without dialogue is a little better, because second 4 is compared with 0.35. The other nine values are not compared with anything. They should be the mix scores with half the singing taken off. With the pairs that the test sets, that means 0.9 for seconds 1 to 3 and 0.2 for the rest, and I can write the whole row down.

The four-second case gives a useful number without any new setup. `HablaLista` answers its ten preset pairs to the mix scan and then zeros, so the voice scan hears no speech. The combination is `min(Hm, Hv + 0.2) - 0.5 * max(Cm, Cv)`, clipped to 0 and 1. For second 1 the mix gives 0.9 and the voice 0, so the value is 0.2. A second scored 0.2 in the mix also stays at 0.2. The present lines accept 0.9 or 0.2 for second 1, while a check of all ten values against 0.2 rejects 0.9.

That still covers only a voice in which nothing is heard. To see the values follow the voice, I need a speech model that actually listens. `HablaTonos` does so: it scores a 1 kHz tone as speech and a 3 kHz tone as singing, in proportion to amplitude, and a tone of 0.1 that fills the window scores 1. Since `VozFir` returns a fixed share of the mix as voice, its single tap directly sets the speech score of the voice.

The alternative is to give `analizar` a second list of pairs for the voice scan. I decide against it, because `HablaLista` hands out answers strictly in the order of the windows. If the separation runs its own speech gating, that scan takes pairs before the voice scan does. Whether the film analysis leaves gating on still has to be checked, and a test of the values should not depend on it. Tones give the same answer whoever asks and in whatever order.

So I use a 16-second film, with 1 kHz up to second 8 and 3 kHz afterwards. Three shares of voice are enough: 1.0, 0.5 and 0.0. In the spoken half the mix scores 1, so the expected values are `min(1, 1.2)`, `min(1, 0.7)` and `min(1, 0.2)`, which are 1.0, 0.7 and 0.2. In the sung half the mix has no speech and the result is 0 in all three cases. I leave out a share such as 0.2, because its score lies below the gating threshold of 0.35 and the result would then depend on whether gating runs.

The edges of each half need care. A window lasts 2 s and is centred on its second, so near second 8 it hears both tones, and gating could also trim the voice near the start and the change. I therefore read seconds 2 to 5 for speech and 9 to 14 for singing. The window of second 5 ends at 6.5 s and the window of second 9 starts at 8.5 s, so each hears one tone. A margin of 0.01 absorbs the resampling of the 44100 Hz voice to the model's 32000 Hz.

The same film lets me test the route for a voice that is already separated. `habla_por_segundo` should give what the full analysis gave for the same source and voice file, so I compare the two second by second. I also run `_habla_mezcla` and `_habla_voz` separately and combine their results with `_combinar_habla`. If the routes ever drift apart, this comparison shows whether a scan or the combination is responsible.

`_habla_voz` takes a channel count and works on the mean of the channels, which a mono film cannot exercise. I write small stereo voices with the tone in both channels, in one channel, and in both with opposite sign. The means have amplitude 0.1, 0.05 and 0, so the speech scores should be 1, 0.5 and 0. Reading only the left channel would give 1 three times, and a plain sum would give 1 for the second case. These files have to be 24-bit WAVs, because that is what the voice reader opens, so `wav_float` does not serve and I write them with `audio::WavNuevo`.

The mix scan decodes into a raw file inside a folder that the caller gives it, and that file must go in every outcome. The existing cancel test covers a cancel halfway through the film analysis. I call the scan directly for two more outcomes, a cancel event set beforehand and a source that does not exist, and then expect the folder to be empty. For the missing source I accept any exception, since its type probably depends on the decoding route.

The unit test of the combination also has gaps. Its ceiling case uses `EXPECT_LE`, so an answer of 0 for a mix of 0.3 and a voice of 1.0 would pass, although the formula gives exactly 0.3. I turn it into an equality, which still rejects everything the old check rejected. The limit of 0.2 above the voice gets cases of its own.

Singing deserves the same precision. The formula takes the larger of the two singing scores. With speech at 0.8 in both signals, singing of 0.4 in the mix alone, in the voice alone or in both must give 0.6 each time. Adding the two scores would give 0.4 in the last case. For scans of unequal length, the present check looks only at the size, so I also compare the values of a three-second scan combined with a two-second one: 0.6 and 0.2.

I expect all of this to hold with the program as it is, since each number follows from the documented formula and the constructed models. The film fixture already empties the model map in `TearDown`, so the tests that load models belong there and leave nothing for later ones. The opening comment of the file should mention the confirmed speech values too, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The speech decisions and gain curve, the probability scans' windows, the preview verdict and the
 // film thresholds as tables; the separation job and the film analysis in-process with constructed
-// models: lengths, channels, voice + music = mix, names, report, progress, cancel and clean-up.
+// models: lengths, channels, voice + music = mix, names, report, progress, cancel and clean-up; the
+// film's speech values as its separated voice confirms them.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -43,6 +44,13 @@
     // until the test's folder is removed.
     ASSERT_TRUE(r.ok()) << r.err;
     fs::remove(raw);
+}
+
+// A 24-bit WAV made from interleaved samples, in the layout the voice scan reads.
+void wav_24(const std::string& dst, const std::vector<float>& x, int sr, int ch) {
+    audio::WavNuevo w(dst, sr, ch);
+    w.escribir(x.data(), x.size() / ch);
+    w.terminar();
 }
 
 // Tones: seconds [a, b) of f Hz at amplitude 0.1 on every channel; music-like noise elsewhere optional.
@@ -364,18 +372,41 @@
     EXPECT_NEAR(un(0.9, 0.1, 0.5, 0.3), 0.55, 1e-12);
     // The mix sets a ceiling: a perfect 1.0 in the separated voice cannot lift a second above the
     // 0.3 heard in the mix.
-    EXPECT_LE(un(0.3, 0.0, 1.0, 0.0), 0.3);
+    EXPECT_EQ(un(0.3, 0.0, 1.0, 0.0), 0.3);
+    // The voice sets another one, 0.2 above the speech heard in it.
+    EXPECT_NEAR(un(1.0, 0.0, 0.0, 0.0), 0.2, 1e-12);
+    EXPECT_NEAR(un(0.9, 0.0, 0.5, 0.0), 0.7, 1e-12);
+    // Singing counts from whichever signal has more of it, never from both added together.
+    EXPECT_NEAR(un(0.8, 0.4, 0.8, 0.0), 0.6, 1e-12);
+    EXPECT_NEAR(un(0.8, 0.0, 0.8, 0.4), 0.6, 1e-12);
+    EXPECT_NEAR(un(0.8, 0.4, 0.8, 0.4), 0.6, 1e-12);
     // Strong singing would push the value below zero; it stops at 0.
     EXPECT_EQ(un(0.1, 0.9, 0.1, 0.9), 0.0);
     EXPECT_EQ(un(1.0, 0.0, 1.0, 0.0), 1.0);
     // Scans of different lengths are combined over the shorter one: three seconds against two give
     // two.
     EXPECT_EQ(ai::_combinar_habla({1, 1, 1}, {0, 0, 0}, {1, 1}, {0, 0}).size(), 2u);
+    // Each second is combined with the same second of the other scan.
+    const std::vector<double> dos = ai::_combinar_habla({0.6, 0.4, 0.9}, {0.0, 0.2, 0.0}, {0.6, 0.1}, {0.0, 0.0});
+    ASSERT_EQ(dos.size(), 2u);
+    EXPECT_NEAR(dos[0], 0.6, 1e-12);
+    EXPECT_NEAR(dos[1], 0.2, 1e-12);
 }
 
 class PeliculaE2E : public ::testing::Test {
 protected:
     void TearDown() override { ai::_MODELO.vaciar(); }
+    // A 16-s mono film for HablaTonos: the tone heard as speech up to 8 s, the sung one after it.
+    static void film_tonos(const std::string& dst) {
+        wav_float(dst, tonos(16 * 32000, 32000, 1, {{0, 8, 1000}, {8, 16, 3000}}), 32000, 1);
+    }
+    // The speech values of that film: habla in the spoken half, 0 in the sung one. Seconds near the
+    // ends and near the change are left out, because their 2 s windows may hear something else.
+    static void comprobar_mitades(const std::vector<double>& h, double habla, const std::string& que) {
+        ASSERT_EQ(h.size(), 16u) << que;
+        for (size_t s = 2; s <= 5; ++s) EXPECT_NEAR(h[s], habla, 0.01) << que << ", second " << s;
+        for (size_t s = 9; s <= 14; ++s) EXPECT_NEAR(h[s], 0.0, 0.01) << que << ", second " << s;
+    }
     // A 10-s mono film whose mix scan answers the given speech values second by second.
     json analizar(const Carpeta& t, std::vector<std::pair<float, float>> mezcla, double umbral = 0.55) {
         // Ten seconds give ten windows in the mix scan, one for each pair in the list.
@@ -404,6 +435,9 @@
     EXPECT_EQ(r["habla"].size(), 10u);
     // The scores start as floats, so 0.8 and 0.9 are not exact and the comparison needs a margin.
     EXPECT_NEAR(r["habla"][4].get<double>(), 0.35, 1e-6);
+    // Nothing was separated, so the other seconds hold the mix's own values too.
+    const std::vector<double> de_mezcla = {0.2, 0.9, 0.9, 0.9, 0.35, 0.2, 0.2, 0.2, 0.2, 0.2};
+    for (size_t s = 0; s < de_mezcla.size(); ++s) EXPECT_NEAR(r["habla"][s].get<double>(), de_mezcla[s], 1e-6) << s;
     // entradas also gives an empty list for a folder that does not exist, so this holds whether or
     // not "sep" was created.
     EXPECT_EQ(entradas(t / "sep"), std::vector<std::string>{});
@@ -427,9 +461,96 @@
     EXPECT_TRUE(fs::exists(r["voces"].get<std::string>()));
     EXPECT_EQ(fs::path(r["voces"].get<std::string>()).parent_path(), fs::path(t / "sep"));
     EXPECT_EQ(r["habla"].size(), 10u);
+    // The preset pairs are spent, so no speech is heard in the voice: that holds every second at
+    // 0.2, also the four that reach 0.9 in the mix.
+    for (const json& h : r["habla"]) EXPECT_NEAR(h.get<double>(), 0.2, 1e-6);
     // This key belongs only to the result without dialogue, so its presence tells the two kinds
     // apart.
     EXPECT_FALSE(r.contains("sin_dialogos"));
+}
+
+TEST_F(PeliculaE2E, SpeechValuesFollowTheSeparatedVoice) {
+    Carpeta t;
+    film_tonos(t / "film.wav");
+    struct Caso {
+        const char* que;
+        float parte;   // share of the mix that the model gives as voice
+        double habla;  // value of the spoken seconds
+    };
+    // The mix is the same each time and scores 1 while someone speaks; only the voice changes.
+    const std::vector<Caso> casos = {
+        {"all of the mix is voice", 1.0f, 1.0},
+        {"half of the mix is voice", 0.5f, 0.7},
+        {"no voice found", 0.0f, 0.2},
+    };
+    for (const auto& c : casos) {
+        septest::poner_modelos(std::make_shared<septest::VozFir>(std::vector<float>{c.parte}),
+                               std::make_shared<septest::HablaTonos>());
+        const json r = ai::analizar_pelicula_ia(t / "film.wav", t / "sep");
+        ASSERT_FALSE(r.contains("sin_dialogos")) << c.que;
+        comprobar_mitades(r["habla"].get<std::vector<double>>(), c.habla, c.que);
+        // The two tracks and no working file.
+        EXPECT_EQ(entradas(t / "sep").size(), 2u) << c.que;
+        fs::remove_all(t / "sep");
+    }
+}
+
+TEST_F(PeliculaE2E, AnAlreadySeparatedVoiceGivesTheSameValues) {
+    Carpeta t;
+    const std::string film = t / "film.wav", tmp = t / "tmp";
+    film_tonos(film);
+    fs::create_directories(tmp);
+    septest::poner_modelos(std::make_shared<septest::VozFir>(), std::make_shared<septest::HablaTonos>());
+    const json r = ai::analizar_pelicula_ia(film, t / "sep");
+    const std::string voces = r["voces"].get<std::string>();
+    const int ch = r["canales"].get<int>();
+    const std::vector<double> h = ai::habla_por_segundo(film, voces, ch, tmp);
+    comprobar_mitades(h, 0.7, "voice given");
+    ASSERT_EQ(h.size(), r["habla"].size());
+    for (size_t s = 0; s < h.size(); ++s) EXPECT_NEAR(h[s], r["habla"][s].get<double>(), 1e-3) << s;
+    // The two scans on their own, and their combination.
+    const ai::HablaCanto m = ai::_habla_mezcla(film, tmp);
+    const ai::HablaCanto v = ai::_habla_voz(voces, ch);
+    comprobar_mitades(m.H, 1.0, "mix");
+    comprobar_mitades(v.H, 0.5, "voice");
+    const std::vector<double> junto = ai::_combinar_habla(m.H, m.C, v.H, v.C);
+    ASSERT_EQ(junto.size(), h.size());
+    for (size_t s = 0; s < h.size(); ++s) EXPECT_NEAR(junto[s], h[s], 1e-9) << s;
+    EXPECT_EQ(entradas(tmp), std::vector<std::string>{});
+}
+
+TEST_F(PeliculaE2E, VoiceScanHearsTheMeanOfTheChannels) {
+    Carpeta t;
+    septest::poner_modelos(nullptr, std::make_shared<septest::HablaTonos>());
+    const std::vector<float> x = tonos(6 * 44100, 44100, 1, {{0, 6, 1000}});
+    struct Caso {
+        const char* que;
+        float izq, der;
+        double habla;
+    };
+    for (const Caso c : {Caso{"both channels", 1, 1, 1.0}, Caso{"left only", 1, 0, 0.5}, Caso{"opposite signs", 1, -1, 0.0}}) {
+        std::vector<float> y(x.size() * 2);
+        for (size_t i = 0; i < x.size(); ++i) {
+            y[2 * i] = c.izq * x[i];
+            y[2 * i + 1] = c.der * x[i];
+        }
+        wav_24(t / "voz.wav", y, 44100, 2);
+        const ai::HablaCanto v = ai::_habla_voz(t / "voz.wav", 2);
+        ASSERT_EQ(v.H.size(), 6u) << c.que;
+        for (size_t s = 1; s <= 4; ++s) EXPECT_NEAR(v.H[s], c.habla, 0.01) << c.que << ", second " << s;
+    }
+}
+
+TEST_F(PeliculaE2E, AFailedMixScanLeavesNoRawFile) {
+    Carpeta t;
+    film_tonos(t / "film.wav");
+    fs::create_directories(t / "tmp");
+    septest::poner_modelos(nullptr, std::make_shared<septest::HablaTonos>());
+    base::Event cancel;
+    cancel.set();
+    EXPECT_THROW(ai::_habla_mezcla(t / "film.wav", t / "tmp", &cancel), audio::Cancelado);
+    EXPECT_ANY_THROW(ai::_habla_mezcla(t / "falta.wav", t / "tmp"));
+    EXPECT_EQ(entradas(t / "tmp"), std::vector<std::string>{});
 }
 
 TEST_F(PeliculaE2E, CancelDuringTheMixScanLeavesNoRawFile) {
